The encoder parameter tests do not cover the rule about how many fields a parameter string may have. CheckEncoderParams is not exercised here, although it is what refuses a string in which a "|" inside a file name has shifted the later fields. Short strings are tried at only a few lengths, and the field splitting and joining helpers are not checked. Please cover strings of 1 to 23 fields, a surplus field, a "|" in the project name, where a short string stops taking effect, and splitting and joining with empty fields. The existing checks must stay as they are.

The parameter string carries its settings by position, so the number of fields matters as much as their content. The header sets the limit at 23 through EncoderParamFieldCount and gives two functions different duties. ParseEncoderParams never fails and ignores later fields, while CheckEncoderParams refuses a string with too many of them. The tests here exercise the tolerant parser but not the check, so a regression that let shifted strings through would go unnoticed in this suite.

The helper Line is part of the reason. Its changes can replace a field or, through the resize for an index past the end, lengthen the list, but they cannot shorten it. A short string therefore has to be typed out by hand, which discourages trying several lengths. The short-string case checks a width of 1000, the kept values 77 and "keep", and a rate of 0, which pins one cut point and says little about the positions after it.

I give Line a second parameter, count, that defaults to 0 and then has no effect, so present calls such as Line({}) build the same text. With a positive count the field list is resized to that length before the fields are joined. Building the text first and trimming it at the nth "|" would also work, but the fields are already in a vector, so resizing that is simpler and leaves no trailing separator. The resize has to come after the changes are applied, because a change with a high index could otherwise make the list longer again.

For short strings I use a table of cut points, starting from a record with VideoRate 7, Flags 2 and CaptionNote "kept". Each interesting field gets a pair of lengths, one that stops just before it and one that just includes it. With 13 fields, position 13 is absent and VideoRate must stay 7, whereas with 14 fields it must become 1300. Flags changes from 2 to 1 between 19 and 20 fields, and the note changes from "kept" to "[note]" between 22 and 23. The starting values differ from the ones in the string, so an overwritten field cannot pass for a kept one.

For CheckEncoderParams, I loop over the lengths 1 to EncoderParamFieldCount and expect true for each, since the header calls shorter strings valid. A string with something at index 23 has 24 fields and must be refused with a non-empty error. I do not compare the message text, because its wording is not part of the documented contract. I also make no claim about what error holds after a success, since the header does not settle that.

The most useful example is a project name of "a|b.kiv". It also makes 24 fields, so the check must return false. Parsing the same string shows why: ProjectFiles becomes "a", and everything after it moves by one position. FrameHeight receives the width 1280, AudioCodec receives "720", and VideoCodec receives "aac". Asserting these values beside the refusal documents the damage that the check prevents, and it confirms that the parser itself stays tolerant.

SplitParamFields and JoinParamFields belong to the same subject, because the field count depends on how empty fields are cut. SplitParamList returns no names for empty text, while SplitParamFields is documented to return one empty field, and a test should hold that difference. The text "a||b|" must give four fields, with the empty ones in the middle and at the end preserved, and joining them must restore the same text. Splitting and joining the full string must also reproduce it, and "?" is tried as the separator in both directions.

All the expectations follow from the header's documentation and from the values that Line writes, and no production code has to change. The existing assertions keep their place and their values. None of the new strings uses "auto" as a frame rate, so these cases should not need to open a project or load any media library. The remaining step is to run the suite and confirm that the program honours the documented contract.

@@ -22,8 +22,9 @@
 
 String U(const std::string& s) { return Utf8ToUnicode(s); }
 
-// The 23 fields the options panel writes, with some fields replaced.
-String Line(std::vector<std::pair<int, std::string>> changes) {
+// The 23 fields the options panel writes, with some fields replaced. A count above 0 sets how many
+// fields the string has, so that it can end early.
+String Line(std::vector<std::pair<int, std::string>> changes, int count = 0) {
   // Positions count from zero, and the tests name fields by them: 0 project, 1 kind, 3 and 4 page
   // size, 9 and 10 frame size, 13 video rate, 14 and 15 frame rate ratio, 17 sample rate, 18
   // length limit. A new field must go at the end, or every index in the cases shifts.
@@ -35,6 +36,8 @@
     if (i >= static_cast<int>(f.size())) f.resize(static_cast<size_t>(i) + 1);
     f[static_cast<size_t>(i)] = v;
   }
+  // After the changes, which may have made the list longer.
+  if (count > 0) f.resize(static_cast<size_t>(count));
   std::string s;
   // The separator goes before each field but the first. Empty fields thus keep their place and no
   // stray field appears at the end.
@@ -124,12 +127,50 @@
   EXPECT_EQ(p.FrameHeight, 77);
   EXPECT_EQ(p.AudioCodec, u"keep");
   EXPECT_EQ(p.VideoRate, 0);
+  // Lengths in pairs: the string ends just before a field, then just after it. The field keeps its
+  // earlier value in the first case and is read in the second.
+  struct Cut {
+    int count, rate, flags;
+    const char16_t* note;
+  } cuts[] = {{13, 7, 2, u"kept"},    {14, 1300, 2, u"kept"}, {19, 1300, 2, u"kept"},
+              {20, 1300, 1, u"kept"}, {22, 1300, 1, u"kept"}, {23, 1300, 1, u"[note]"}};
+  for (const auto& c : cuts) {
+    TEncoderParams q;
+    q.VideoRate = 7;
+    q.Flags = 2;
+    q.CaptionNote = u"kept";
+    ParseEncoderParams(Line({}, c.count), q);
+    EXPECT_EQ(q.VideoRate, c.rate) << c.count;
+    EXPECT_EQ(q.Flags, c.flags) << c.count;
+    EXPECT_EQ(q.CaptionNote, c.note) << c.count;
+  }
   // Empty text: field 0 present and empty, nothing else touched.
   TEncoderParams e;
   // FrameWidth stays 0 and not 1920, for the same reason: a default needs a field to replace.
   ParseEncoderParams(String(), e);
   EXPECT_EQ(e.ProjectFiles, u"");
   EXPECT_EQ(e.FrameWidth, 0);
+}
+
+TEST(EncoderParams, CheckRefusesSurplusFields) {
+  String error;
+  for (int count = 1; count <= EncoderParamFieldCount; ++count)
+    EXPECT_TRUE(CheckEncoderParams(Line({}, count), error)) << count;
+  // The parser ignores a 24th field, but the check refuses the string and says why.
+  error.clear();
+  EXPECT_FALSE(CheckEncoderParams(Line({{23, "ignored"}}), error));
+  EXPECT_FALSE(error.empty());
+  // A "|" in the project name makes 24 fields as well.
+  const String shifted = Line({{0, "a|b.kiv"}});
+  error.clear();
+  EXPECT_FALSE(CheckEncoderParams(shifted, error));
+  EXPECT_FALSE(error.empty());
+  // What the check prevents: each later field is read one position too late.
+  const TEncoderParams p = Parse(shifted);
+  EXPECT_EQ(p.ProjectFiles, u"a");
+  EXPECT_EQ(p.FrameHeight, 1280);
+  EXPECT_EQ(p.AudioCodec, u"720");
+  EXPECT_EQ(p.VideoCodec, u"aac");
 }
 
 TEST(EncoderParams, AutoRateFromTheProjectsFirstVideo) {
@@ -172,6 +213,13 @@
   EXPECT_EQ(SplitParamList(u"one"), (std::vector<String>{u"one"}));
   // Empty text is an empty list, not a list with one empty name.
   EXPECT_TRUE(SplitParamList(u"").empty());
+  // Fields differ there: empty text is one empty field, and empty fields keep their place.
+  EXPECT_EQ(SplitParamFields(u""), (std::vector<String>{u""}));
+  EXPECT_EQ(SplitParamFields(u"a||b|"), (std::vector<String>{u"a", u"", u"b", u""}));
+  EXPECT_EQ(JoinParamFields({u"a", u"", u"b", u""}), u"a||b|");
+  EXPECT_EQ(SplitParamFields(u"a|b?c", u'?'), (std::vector<String>{u"a|b", u"c"}));
+  EXPECT_EQ(JoinParamFields({u"a|b", u"c"}, u'?'), u"a|b?c");
+  EXPECT_EQ(JoinParamFields(SplitParamFields(Line({}))), Line({}));
   // In quality mode the rate is in tenths: 235 is written as 23.5 and 230 as 23. A template
   // without the placeholder gets the value appended after a blank; with it, each occurrence is
   // replaced. Lossless wins over quality mode and writes 0, and with neither flag the template is
